The tests of the "Sauvegardes" group say too little about a base that changes between copies. Please cover a second backup made in the same minute after books were deleted: the first copy must stay as it was, and both must be listed. Also cover restoring when two copies are listed, so that the selected one is what comes back. Check that refusing a restore writes no file. The exit test ends the program twice on an unchanged base, so it cannot tell whether the copy's age or the lack of changes prevents a second backup; it should.

The weakest check is the one in `ExitBackup`. After the first run there is one copy with five books, and the program is then ended again at once with nothing done to the base in between. The comment explains the unchanged count by the age of the copy, "less than a day old". But `backup_due` is documented with two conditions: the base changed since its last backup, and that backup is more than a day old. With an unchanged base, either condition alone is enough to prevent the second copy.

So the test passes for a reason it does not name. If the age condition disappeared from the program and only the change condition remained, the second run on the untouched base should still make nothing, and the final `EXPECT_EQ(list_backups(base).size(), 1u)` would stay green. Deleting books between the two runs takes away the first explanation. The base has then really changed, and only the age of the copy can keep the count at one.

With values: under the present lines, the base has five books at both endings and the list holds one copy. Under the new lines, `DELETE FROM livres WHERE id > 2` leaves books 1 and 2 before the second run. The list must still hold one copy, with the same path as before and still five books, while a query on the base gives 2. The books of the copy matter, because a program that replaced the recent copy with a fresh one would also keep the count at one.

I also ask `backup_due` directly, for a moment twelve hours after the copy's `made` time. The runs alone probably see a copy of age zero, since the tests' clock is fixed, so this adds a case where some time has passed but less than a day. I do not add the opposite case, a changed base two days later. It depends on how the program detects a change, perhaps through file times, and I would want to check that before relying on it in a test that runs within milliseconds.

The second gap is in the window itself. `BackupInfo` has a `copy` number for the later copies of the same minute, and with a fixed clock two clicks on `back_up_now` land in the same minute. That is exactly when a file name made from the date and minute collides, and the worst result would be the second copy silently taking the place of the first. The new test clicks, keeps the bytes of the first file, deletes three books, and clicks again.

Afterwards I expect two entries from `list_backups`, which is documented as newest first: number 2 with two books, then number 1 with five books, both with the same `made`. The bytes of the first file must be identical to those read before the second click. For the second message I check that it contains the file name of the newest copy, rather than spelling out a numbered name that the test would have to guess. Both messages are read, which matters because `ScriptedDialogs` counts a message nobody read as a failure.

The third gap concerns the selection. With two copies in the table, a restore that always took the first row would be a serious fault, since the user would get a different state of the base from the one chosen. The new test makes one copy at five books and one at two, then selects each in turn. For the two-book copy it answers No and expects "(2 livres)" in the question. For the five-book copy it answers Yes and expects "(5 livres)". A restore deaf to the selection would ask about the same copy both times and fail one of the two checks.

I do not want to hard-code which row holds which copy. `list_backups` promises an order, but the order of the table is a separate matter, and this test is about the selection. A small helper in the fixture, `row_with_books`, searches the third column for a number of books and gives -1 when no row matches. The test asserts that both rows are found before selecting either, so a missing row fails clearly.

To confirm what was restored, I count the rows in the file at `current_base().path` instead of reading the window's counter. The sample base starts with five books and the deletion goes through a separate connection, so a label that had never been refreshed could show 5 by accident. The query on the file gives 5 only if the five-book copy is what was opened. The base left behind must still give 2, which shows that restoring did not write to it.

The restored base should also list the copies of the base it came from, as the `with_family` parameter of `list_backups` describes. I therefore expect two rows again after the restore, each mentioning « livres ». I check this with `contains`, because the exact wording of a row for a numbered copy is not something I want to fix here.

The last point is the refusal in the existing restore test. It checks that `current_base().path` is still `base`, which says nothing about the disk: a program that copied first and asked afterwards would pass, leaving a stray base in the folder. Checking that « livres (restaurée le 2013-07-21).mir » does not exist right after the No closes that. It also makes the later restore under the unnumbered name easier to understand, since the name is known to be free.

I keep these as separate tests instead of stretching the existing ones, because a second copy added to the restore test would disturb its row counts. The exit test is the exception, as its second run is precisely where the change to the base belongs. `QFileInfo` is now used in one more place, so its header is included by name instead of arriving through another one. Everything else comes from functions the included headers already declare.

@@ -10,6 +10,7 @@
 #include "ui/main_frame.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +39,16 @@
         SampleAppTest::TearDown();
         set_user_backups_folder_for_tests(QString());
     }
+    // The row of the listed copy that holds this many books, or -1.
+    static int row_with_books(int books)
+    {
+        const QTableWidget* table = backups_group().backups;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 2)->text() == QString::number(books))
+                return row;
+        }
+        return -1;
+    }
 };
 
 TEST_F(BackupsWindow, back_up_now_lists_the_copy_with_its_date_and_books)
@@ -56,6 +67,32 @@
     EXPECT_EQ(backups_group().folder_line->text(), QStringLiteral("Dossier des sauvegardes : %1").arg(path(QStringLiteral("Sauvegardes"))));
 }
 
+TEST_F(BackupsWindow, a_second_copy_in_the_same_minute_leaves_the_first_as_it_was)
+{
+    QTest::mouseClick(backups_group().back_up_now, Qt::LeftButton);
+    const QString first = path(QStringLiteral("Sauvegardes/livres 2013-07-21 10h30.mir"));
+    ASSERT_EQ(dialogs.informs().size(), 1);
+    EXPECT_TRUE(dialogs.informs().last().text.contains(first));
+    const QByteArray first_bytes = file_bytes(first);
+
+    // The tests' clock stands still, so the second copy falls in the same minute.
+    exec_on_file(base, QStringLiteral("DELETE FROM livres WHERE id > 2"));
+    QTest::mouseClick(backups_group().back_up_now, Qt::LeftButton);
+    const std::vector<BackupInfo> copies = list_backups(base); // newest first
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].copy, 2);
+    EXPECT_EQ(copies[0].books, 2);
+    EXPECT_EQ(copies[1].copy, 1);
+    EXPECT_EQ(copies[1].books, 5);
+    EXPECT_TRUE(copies[0].made == copies[1].made);
+    ASSERT_EQ(dialogs.informs().size(), 2);
+    EXPECT_TRUE(dialogs.informs().last().text.contains(QFileInfo(copies[0].path).fileName()));
+    EXPECT_TRUE(file_bytes(first) == first_bytes);
+    EXPECT_EQ(backups_group().backups->rowCount(), 2);
+    EXPECT_NE(row_with_books(5), -1);
+    EXPECT_NE(row_with_books(2), -1);
+}
+
 TEST_F(BackupsWindow, restore_asks_then_opens_a_copy_beside_the_untouched_base)
 {
     // No backup yet: a copy may be chosen from the backups folder (here the user gives up).
@@ -84,8 +121,9 @@
                              "(restaurée le 2013-07-21).mir », puis deviendra la base en cours.\nLa base actuelle n'est ni "
                              "modifiée ni supprimée. Continuer ?")
                   .arg(folder));
-    // A refusal leaves the current base where it was.
+    // A refusal leaves the current base where it was, and writes no copy beside it.
     EXPECT_EQ(current_base().path, base);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("livres (restaurée le 2013-07-21).mir"))));
 
     dialogs.answer_yes();
     QTest::mouseClick(backups_group().restore, Qt::LeftButton);
@@ -112,6 +150,40 @@
     EXPECT_TRUE(dialogs.shown().at(dialogs.shown().size() - 2).text.contains(QStringLiteral("« livres (restaurée le 2013-07-21) (2).mir »")));
     EXPECT_EQ(dialogs.informs().last().text, QStringLiteral("La base « livres (restaurée le 2013-07-21) (2) » est maintenant la base en cours."));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("livres (restaurée le 2013-07-21) (2).mir"))));
+}
+
+TEST_F(BackupsWindow, restore_takes_the_selected_copy_among_several)
+{
+    // One copy with five books, then one with two: the number of books tells them apart.
+    ASSERT_EQ(make_backup(base).kind, BackupOutcome::done);
+    exec_on_file(base, QStringLiteral("DELETE FROM livres WHERE id > 2"));
+    ASSERT_EQ(make_backup(base).kind, BackupOutcome::done);
+    show_tools_group(QStringLiteral("Échanges"));
+    show_tools_group(QStringLiteral("Sauvegardes"));
+    ASSERT_EQ(backups_group().backups->rowCount(), 2);
+    const int with_five = row_with_books(5);
+    const int with_two = row_with_books(2);
+    ASSERT_NE(with_five, -1);
+    ASSERT_NE(with_two, -1);
+
+    backups_group().backups->selectRow(with_two);
+    dialogs.answer_no();
+    QTest::mouseClick(backups_group().restore, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown().last().text.contains(QStringLiteral("(2 livres)")));
+
+    backups_group().backups->selectRow(with_five);
+    dialogs.answer_yes();
+    QTest::mouseClick(backups_group().restore, Qt::LeftButton);
+    EXPECT_EQ(dialogs.informs().last().text, QStringLiteral("La base « livres (restaurée le 2013-07-21) » est maintenant la base en cours."));
+    // The question comes just before the message.
+    EXPECT_TRUE(dialogs.shown().at(dialogs.shown().size() - 2).text.contains(QStringLiteral("(5 livres)")));
+    // Counted in the files: the window's own count was five before the deletion too.
+    EXPECT_EQ(query_file(current_base().path, QStringLiteral("SELECT count(*) FROM livres")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(query_file(base, QStringLiteral("SELECT count(*) FROM livres")), QStringList{QStringLiteral("2")});
+    // Both copies of the base it came from are still offered.
+    ASSERT_EQ(backups_group().backups->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(backups_group().backups->item(row, 0)->text().contains(QStringLiteral("« livres »")));
 }
 
 TEST_F(BackupsWindow, the_check_says_what_it_found)
@@ -139,12 +211,21 @@
     const std::vector<BackupInfo> backups = list_backups(base);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].books, 5);
+    // The base changes, so that only the age of the copy can keep a second one from being made.
+    exec_on_file(base, QStringLiteral("DELETE FROM livres WHERE id > 2"));
     // Ended again at once: the copy is less than a day old, nothing more is made.
     QTimer::singleShot(0, [] { request_end_of_program(); });
     // A second whole run, started while the first copy is still recent; the count must stay at
     // one.
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(list_backups(base).size(), 1u);
+    const std::vector<BackupInfo> still = list_backups(base);
+    ASSERT_EQ(still.size(), 1u);
+    // The same copy, not a fresh one in its place.
+    EXPECT_EQ(still[0].path, backups[0].path);
+    EXPECT_EQ(still[0].books, 5);
+    EXPECT_EQ(query_file(base, QStringLiteral("SELECT count(*) FROM livres")), QStringList{QStringLiteral("2")});
+    // Twelve hours later the copy would still be recent enough.
+    EXPECT_FALSE(backup_due(base, backups[0].made.addSecs(12 * 60 * 60)));
 }
 
 } // namespace
